Some failures in undoable commands and reservation notifications leave no trace of their cause. When a command throws, the caller gets only APIERR_GENERAL and the exception's text is lost. A command refused because another is running returns APIERR_REFUSEDCMD without saying which command was turned away. An error returned by the add-on's reservation handler is dropped. Please report these three cases on the standard error stream, with the command's undo text, or the set's name and owner, and with the exception's message or the handler's error code. Return values and the project's state must stay as they are.

ACAPI_CallUndoableCommand runs the command inside a try block whose only handler is catch (...), and that handler does nothing but set result to APIERR_GENERAL. Whatever the exception said is gone at that point. Since a failed command is meant to leave no trace in the project, the state afterwards gives no clue either, so an add-on developer sees a general error and has to find the throw with a debugger.

Two other places lose information in a similar way. A nested call returns APIERR_REFUSEDCMD, but ACAPI_Teamwork_ReserveLockable returns the same code when the project is offline, so a command that passes the code on does not say which of the two happened. NotifyReservationChange calls s.lockHandler and discards the GSErrCode it returns. That one is the most hidden of the three, because nobody receives the code at all.

I want one line on stderr for each of these cases and no change in what callers get. Stderr suits this because it needs no state in the session and no new declaration for other files. I do not log commands that fail by returning an error code. That code reaches the caller unchanged, and commands probably return one in ordinary use, for instance when a Teamwork set is not reserved, so logging it would bury the cases where something is really lost.

The catch needs two forms. A handler for std::exception can print what(), and the existing catch (...) stays for everything else, where the most I can say is that the thrown object is not a std::exception. Both still set result to APIERR_GENERAL, so the code after the try block sees the same value as today. Whether the host's own GS exceptions derive from std::exception still has to be checked. If they do not, they get the second message, which still names the command.

The logging must not create a failure of its own. It runs inside the catch handlers, before s.inUndoableCommand is set back to false, and converting the undo text with FromUni can allocate. If that threw there, the exception would leave the function with the flag still true, and every later command would be refused. This could happen exactly when the command itself failed with std::bad_alloc. So the helper is noexcept, catches a failed conversion and then prints the same message without the command's name.

For the handler there is a lifetime question. NotifyReservationChange gets the set by reference, and today it does not touch the set after calling the handler. The handler is add-on code and could change the project, so I copy the name and the owner before the call and print from the copies. The reservation itself stands whatever the handler answers, so its error should only be reported and not passed to the caller.

Take a command with the undo text "Import" that throws std::runtime_error("bad key"). Today the call returns APIERR_GENERAL and prints nothing. With the change it returns the same code and stderr gets: host: undoable command "Import" threw an exception: bad key. If a handler returns 5 for the set "BuildingMaterials" with owner 2, today that 5 disappears. Afterwards the line reads: host: the reservation handler returned error 5 for the set "BuildingMaterials" (owner 2). A handler that returns NoError prints nothing, as before.

A test can capture stderr around a throwing command and check both the returned APIERR_GENERAL and the presence of the undo text and the exception's message. It should then run a second command and expect it not to be refused, which pins down that the running flag is cleared. A nested call should give APIERR_REFUSEDCMD and a line naming the inner command, and throwing an int should exercise the catch (...) message. For the handler, one case with an error and one with NoError are enough, the second expecting empty output.

@@ -5,16 +5,35 @@
 #include "ACAPI/Teamwork.hpp"
 #include "ACAPI/Undo.hpp"
 
+#include <cstdio>
+#include <exception>
+
 using namespace Host;
+
+// Writes a line about the command to the standard error stream, for what its error code does not
+// tell. It never throws: it is called while an exception is handled, before the session is put in
+// order again.
+static void LogCommandProblem(const GS::UniString& undoString, const char* problem, const char* detail = "") noexcept
+{
+    try {
+        const std::string name = FromUni(undoString);
+        std::fprintf(stderr, "host: undoable command \"%s\" %s%s\n", name.c_str(), problem, detail);
+    } catch (...) {
+        // The name could not be converted (no memory): the problem is reported without it.
+        std::fprintf(stderr, "host: undoable command %s%s\n", problem, detail);
+    }
+}
 
 // Runs one command at a time; a nested call is refused. A failure, as an error code or as an
 // exception turned into APIERR_GENERAL, puts the project back as it was; success records
-// undoString in undoSteps.
+// undoString in undoSteps. A refused nested call and an exception are also logged.
 GSErrCode ACAPI_CallUndoableCommand(const GS::UniString& undoString, const std::function<GSErrCode()>& command)
 {
     Session& s = CurrentSession();
-    if (s.inUndoableCommand)
+    if (s.inUndoableCommand) {
+        LogCommandProblem(undoString, "was refused: another undoable command is running");
         return APIERR_REFUSEDCMD;
+    }
     if (!command)
         return APIERR_BADPARS;
     // The project is kept so that a failed command leaves no trace, as the host's undo would
@@ -36,7 +55,11 @@
     GSErrCode result;
     try {
         result = command();
+    } catch (const std::exception& e) {
+        LogCommandProblem(undoString, "threw an exception: ", e.what());
+        result = APIERR_GENERAL;
     } catch (...) {
+        LogCommandProblem(undoString, "threw something that is not a std::exception");
         result = APIERR_GENERAL;
     }
     // Cleared on every path, because an exception from the command was caught above.
@@ -78,7 +101,14 @@
     // With no filter, every set is reported; with an empty filter, none is.
     if (s.lockFilter && !s.lockFilter->Contains(id))
         return;
-    s.lockHandler(id, static_cast<short>(set.owner));
+    // Copied first, since the handler runs add-on code that may change the project and the set.
+    const std::string name = set.name;
+    const int owner = set.owner;
+    const GSErrCode result = s.lockHandler(id, static_cast<short>(owner));
+    // The reservation stands whatever the handler returns, so its error is only logged.
+    if (result != NoError)
+        std::fprintf(stderr, "host: the reservation handler returned error %d for the set \"%s\" (owner %d)\n",
+                     static_cast<int>(result), name.c_str(), owner);
 }
 
 }  // namespace Host
